The ad-network tests follow an interstitial that loads and is shown, but not one the network refuses. A wrapper that lost the failure answer, reported a refused ad as ready, or stayed stuck after a refusal would go unnoticed. Cover a refused interstitial for both wrappers that offer them, AdMobExtension and InneractiveExtension, including a later request that succeeds.

The interstitial checks I am looking at describe success. The AdMobExtension sequence ends in INTERSTITIAL_PRESENT and INTERSTITIAL_DISMISS. The InneractiveExtension sequence is "bannerFailed", "fetched", "clicked", "dismissed", because the test sets Outcome::Fail for AdKind::Banner alone and leaves interstitials on the outcome from install. Both wrappers do have a failure path for interstitials: AdMobExtension declares INTERSTITIAL_FAILED_RECEIVE, and fetchInterstitial takes an onFail callback. If either path broke, these sequences would still match.

For AdMobExtension I want a separate test, since the existing one tells the story of an ad that is shown and dismissed. The new test sets Outcome::Fail for AdKind::Interstitial, listens for the receive, failed-receive and present events, and calls cacheInterstitial. Nothing may arrive inside that call, because the network's emitStatus never raises an event synchronously. After answerAfterMs, which is 100 by default, the list should be exactly INTERSTITIAL_FAILED_RECEIVE and isInterstitialReady should be false. Calling showInterstitial at that point should add nothing, even after answerAfterMs plus dismissAfterMs, 1100 ms by default. That wait matters, because a wrongly presented ad would only show up once the clock moves.

For InneractiveExtension I prefer to continue the existing test after "dismissed". It already has the note helper and a network whose first fetch succeeded, so a later success there also shows that the answer does not go to the first request's callbacks. To make that visible I give the later success callback its own label, "refetched". If the wrapper kept the callbacks of the first request, a wrong "fetched" would appear in the list instead. With the interstitial outcome set to Fail, the sequence should grow from four labels to five, ending in "fetchFailed". The comment near the top of the test says that interstitials keep the outcome from install, and that stops being true for the last part, so it has to say so.

Both places then set the interstitial outcome back to Succeed and ask again. A refusal is an ordinary answer, and a game would probably retry after it, so a wrapper or network left in a failed state would be a real defect. For AdMobExtension the list becomes INTERSTITIAL_FAILED_RECEIVE followed by INTERSTITIAL_RECEIVE, and isInterstitialReady turns true. For InneractiveExtension the sixth and last label is "refetched". I change the outcome only after the failure has been delivered, so the checks do not depend on whether the network reads its outcome at the request or at the answer.

I considered a table of outcomes with freshState for each row, but that would discard the wrapper between failure and success, and recovery on the same wrapper is exactly what I want to pin down. Comparing whole lists rather than single entries also catches an answer that arrives twice. I leave showInterstitial after a failed InneractiveExtension fetch out of the test, since its header does not say which callback, if any, would follow. The existing check that init reaches the network once stays at the end, so it now covers the extra fetches as well.

@@ -102,6 +102,31 @@
                                                AdMobExtension::INTERSTITIAL_DISMISS}));
 }
 
+// A refused ad is reported once and is not there to show, and the same wrapper can ask again.
+TEST_F(AdNetworks, AdMobInterstitialCanBeCachedAgainAfterAFailure) {
+    auto network = ScriptedAdNetwork::install(Network::AdMob);
+    network->setOutcome(AdKind::Interstitial, Outcome::Fail);
+    auto admob = AdMobExtension::getInstance();
+    EventTypes types;
+    types.attach(*admob, {AdMobExtension::INTERSTITIAL_RECEIVE, AdMobExtension::INTERSTITIAL_FAILED_RECEIVE,
+                          AdMobExtension::INTERSTITIAL_PRESENT});
+    admob->cacheInterstitial();
+    EXPECT_TRUE(types.seen.empty());
+    rt().advance(network->answerAfterMs);
+    EXPECT_EQ(types.seen, (std::vector<String>{AdMobExtension::INTERSTITIAL_FAILED_RECEIVE}));
+    EXPECT_FALSE(admob->isInterstitialReady());
+    admob->showInterstitial();  // the request failed: nothing shown
+    rt().advance(network->answerAfterMs + network->dismissAfterMs);
+    EXPECT_EQ(types.seen, (std::vector<String>{AdMobExtension::INTERSTITIAL_FAILED_RECEIVE}));
+
+    network->setOutcome(AdKind::Interstitial, Outcome::Succeed);
+    admob->cacheInterstitial();
+    rt().advance(network->answerAfterMs);
+    EXPECT_TRUE(admob->isInterstitialReady());
+    EXPECT_EQ(types.seen, (std::vector<String>{AdMobExtension::INTERSTITIAL_FAILED_RECEIVE,
+                                               AdMobExtension::INTERSTITIAL_RECEIVE}));
+}
+
 // Disposes the wrapper while a banner request is still unanswered, to show that a late answer is
 // dropped and that later calls stop at the wrapper.
 TEST_F(AdNetworks, ADisposedAdMobRaisesNothingMore) {
@@ -135,8 +160,8 @@
 
 TEST_F(AdNetworks, InneractiveCallbacksFollowTheScript) {
     auto network = ScriptedAdNetwork::install(Network::Inneractive);
-    // Overrides the outcome for banners alone. Interstitials keep the one from install, which is
-    // why the expected list mixes "bannerFailed" with "fetched".
+    // Overrides the outcome for banners alone. Interstitials keep the one from install until the
+    // last part of the test, so the expected list mixes "bannerFailed" with "fetched".
     network->setOutcome(AdKind::Banner, Outcome::Fail);
     ASSERT_TRUE(InneractiveExtension::isSupported());
     std::vector<std::string> seen;
@@ -162,6 +187,16 @@
     network->emit(u"interstitialClicked");
     rt().advance(network->dismissAfterMs);
     EXPECT_EQ(seen, (std::vector<std::string>{"bannerFailed", "fetched", "clicked", "dismissed"}));
+    // Now a fetch fails and the one after it succeeds. The label "refetched" differs from the first
+    // fetch's, so an answer given to the callbacks of an earlier request would be noticed.
+    network->setOutcome(AdKind::Interstitial, Outcome::Fail);
+    InneractiveExtension::fetchInterstitial(u"int", note("refetched"), note("fetchFailed"));
+    rt().advance(network->answerAfterMs);
+    network->setOutcome(AdKind::Interstitial, Outcome::Succeed);
+    InneractiveExtension::fetchInterstitial(u"int", note("refetched"), note("fetchFailed"));
+    rt().advance(network->answerAfterMs);
+    EXPECT_EQ(seen, (std::vector<std::string>{"bannerFailed", "fetched", "clicked", "dismissed", "fetchFailed",
+                                              "refetched"}));
     EXPECT_EQ(network->callCount(u"init"), 1u);
 }
 
